The CSV reader only understands commas between cells and a point as the decimal mark. Spreadsheets in many regions save semicolon-separated text with decimal commas, so a pattern edited there fails to load or silently loses threads. Please let callers describe such files through two reader settings: "delimiter", which takes a comma, semicolon, tab or vertical bar, and "decimal", which takes a point or comma for stitch coordinates. Any other value should be refused with a clear SettingError before any row is read. Without these settings, or with null ones, files must read exactly as today.

The row splitter ends a cell on one fixed character: next compares c with ',' and pushes the cell when they match. CsvRows takes only the text, so a caller has no way to tell it that the cells are separated by anything else. read_csv_file does receive a Settings argument, but the parameter is unnamed and therefore ignored. The reader module already has a channel for options and simply does not use it.

The second fixed assumption is in float_field. It hands the cell to toolkit::parse_number with blanks and words allowed, and that grammar has the point as its only decimal mark. A cell holding 1,5 is not a number under it, so float_field throws std::invalid_argument with the text "could not convert string to float: '1,5'". Spreadsheets that save semicolons usually do so because the comma is already taken as the decimal mark, so both assumptions tend to fail on the same file.

Consider the row *;0;STITCH;10;20. Today it contains no comma, so it becomes a single cell, and it fails as a stitch row that lacks cells, which raises FormatError. With delimiter set to ";" the same text gives the five cells *, 0, STITCH, 10 and 20, and the record is added at (10, 20). That failure is at least visible, although its message says nothing about the separator.

A thread row is worse. The row $;0;#FF0000;Red also becomes one cell today, and that cell contains '#' but no '*'. It therefore lands in the branch that tests kind for '#' and continues, as if it were a comment. The thread disappears without any error. With the semicolon honoured, the first cell is just $, so the '#' in the colour cell no longer decides what kind of row this is.

I considered detecting the delimiter from the text, for example by counting semicolons in the first row. That would change what existing files give, because a comma-separated comment or metadata text may well contain semicolons. A reader that guesses wrongly also drops rows quietly, as the thread example shows. An explicit setting keeps every file that loads today on the same path, and the caller who knows where the file came from states it once.

I keep the decimal mark as its own setting instead of deriving it from the delimiter. Semicolons with decimal points are common enough, and so is tab-separated text with either mark. The combination of a comma delimiter and a comma decimal mark is also legitimate, because quotes can protect the number. The row *,0,STITCH,"1,5","-2,5" splits correctly already and fails only in float_field; with decimal set to "," it gives the position (1.5, -2.5). So there is no reason to refuse equal marks.

The delimiter should come from a short closed list: comma, semicolon, tab and vertical bar. Accepting any character would invite values that cannot work. A quote or a line end would collide with tests that next makes itself, a digit would cut numbers apart, and a blank would split command text such as COLOR_CHANGE t2 n3. The four accepted characters cover the usual separated-text forms, and the message can name them all in one sentence.

For the decimal comma, float_field can copy the cell, turn commas into points and pass the result to the same parser with the same syntax options. That leaves toolkit::parse_number as the only code that reads numbers, which is what its header asks for. The default path should not copy anything: when the mark is a point, the cell goes to the parser directly, as it does now.

A point in a cell under the decimal comma needs a decision. The cell 1.234 could mean one and a bit, or one thousand two hundred and thirty-four with a grouping point. I prefer to refuse it, because a silently misplaced stitch is harder to notice than an error. Several commas are refused without extra work, since 1,234,5 becomes 1.234.5, which is not a number. In both cases the message quotes the cell as it stands in the file, not the converted copy.

For a bad setting I use SettingError. Its comment in the exceptions header speaks of writer settings, but its purpose, one sentence for the user that names what is accepted, fits here exactly. It derives from std::invalid_argument, which this reader already raises for bad numbers and colours, so a caller that handles those also handles this. A separate error type would need a header change for no gain.

An absent setting and a null one both give the default. A null value is a natural way for a caller to say that an option is not chosen, and treating it as an error would help nobody. Everything else must be a text of exactly one accepted character, so an empty text, ";;" or the number 59 is refused. The check runs before the first row is split, so a refused setting leaves the pattern without any partial additions, and it is reported even when the text is empty.

The two marks belong together in a small struct whose default members are the comma and the point. CsvRows needs only the delimiter, so its constructor takes that character and not the whole struct, and float_field likewise takes only the decimal mark. The comments that speak of "," and of a missing comma after the last cell have to change as well, because they describe just one of the possible delimiters. The comment at the top of the file should list both settings, since that is where a caller looks for what the reader accepts.

One visible consequence is that a caller who already passes a setting named "delimiter" or "decimal" is ignored today and is honoured or refused afterwards. I think that is what such a caller would expect, but it is worth checking whether any settings map shared with a writer probably uses those names for something else. The writer's own output keeps commas and points, so it reads back with no setting at all.

The tests should pin down the semicolon stitch row, the thread row whose colour contains '#', and a tab-separated row. They should cover the decimal comma both with semicolons and inside quotes with a comma delimiter, and check that 1.234 fails under the decimal comma. Each refused kind of value, such as a two-character text and a number, should raise SettingError and leave the pattern empty. Finally, the same comma-separated text read with no settings, with null settings and with "," and "." given explicitly should produce equal patterns.

@@ -5,11 +5,21 @@
  * cells are not read. Rows with no known mark, such as the writer's ">" statistics, are passed
  * over. A stitch row that lacks cells raises FormatError, while a bad number or colour raises
  * std::invalid_argument.
+ *
+ * Without settings the reader takes the form that CsvWriter writes. Two settings cover the forms
+ * that spreadsheets save under other regional conventions:
+ *   "delimiter"  the character between cells: "," (default), ";", a tab or "|"
+ *   "decimal"    the decimal mark of the stitch coordinates: "." (default) or ","
+ * Each is a text of one character, and a null value counts as absent. Any other value raises
+ * SettingError before a row is read.
  */
 #include "tormelay/formats/csv_reader.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/color.h"
@@ -22,11 +32,19 @@
 
 using CsvRow = std::vector<std::string>;
 
-// Standard CSV: "," separates cells, quotes enclose a cell (which may span lines), a doubled
-// quote inside stands for one. A quote left open at the end keeps what it holds.
+// The marks in which CSV files from different places differ. The defaults are the writer's.
+struct CsvDialect {
+    char delimiter = ',';     // stands between two cells
+    char decimal_mark = '.';  // stands before the fraction of a coordinate
+};
+
+// Standard CSV apart from the choice of delimiter: the delimiter separates cells, quotes enclose
+// a cell (which may span lines), a doubled quote inside stands for one. A quote left open at the
+// end keeps what it holds.
 class CsvRows {
 public:
-    explicit CsvRows(std::string_view text) : text_(text) {}
+    // The delimiter must be neither a quote nor a line end, which have meanings of their own.
+    CsvRows(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
 
     // Replaces row with the next one and returns false only at the end of the text. An empty line
     // returns true with no cells, so callers must check before using row[0].
@@ -58,7 +76,7 @@
             if (c == '"' && cell.empty()) {
                 quoted = true;
                 any = true;
-            } else if (c == ',') {
+            } else if (c == delimiter_) {
                 row.push_back(std::move(cell));
                 // A moved-from string has an unspecified value, so it is cleared before the next
                 // cell is collected.
@@ -73,8 +91,8 @@
                 any = true;
             }
         }
-        // The last cell has no comma after it, so it is added here; "a," therefore gives two
-        // cells, the second empty.
+        // The last cell has no delimiter after it, so it is added here; with "," as delimiter,
+        // "a," therefore gives two cells, the second empty.
         if (any) row.push_back(std::move(cell));
         return true;
     }
@@ -82,11 +100,25 @@
 private:
     // A view, not a copy: the text must outlive this object.
     std::string_view text_;
+    char delimiter_;
     std::size_t pos_ = 0;
 };
 
-double float_field(std::string_view text) {
-    if (const auto v = toolkit::parse_number(text, {.blanks = true, .words = true})) return *v;
+// A coordinate written with the given decimal mark. The number parser knows only the point, so
+// another mark is replaced by a point in a copy of the text.
+double float_field(std::string_view text, char decimal_mark) {
+    constexpr toolkit::NumberSyntax syntax{.blanks = true, .words = true};
+    std::optional<double> v;
+    if (decimal_mark == '.') {
+        v = toolkit::parse_number(text, syntax);
+    } else if (text.find('.') == std::string_view::npos) {
+        // A point beside another decimal mark could only group digits ("1.234" for 1234). Such a
+        // text is refused, because reading it as a fraction would misplace the stitch.
+        std::string pointed(text);
+        std::replace(pointed.begin(), pointed.end(), decimal_mark, '.');
+        v = toolkit::parse_number(pointed, syntax);
+    }
+    if (v) return *v;
     throw std::invalid_argument("could not convert string to float: '" + std::string(text) + "'");
 }
 
@@ -138,8 +170,36 @@
     pattern.add_thread(std::move(thread));
 }
 
-void read_csv_file(ReadCursor& stream, EmbPattern& pattern, const Settings&) {
-    CsvRows rows(stream.remaining_text());
+// A setting that holds one of the characters in `allowed`. An absent or null setting gives the
+// fallback; any other value fails with `message`, since a wrong mark would misread the rows.
+char mark_setting(const Settings& settings, std::string_view key, std::string_view allowed, char fallback,
+                  const char* message) {
+    const Value* value = settings.find(key);
+    if (!value || value->is_null()) return fallback;
+    if (value->is_string()) {
+        const std::string& text = value->as_string();
+        if (text.size() == 1 && allowed.find(text[0]) != std::string_view::npos) return text[0];
+    }
+    throw SettingError(message);
+}
+
+// Both marks may be a comma: a coordinate such as "1,5" then has to stand in quotes.
+CsvDialect read_dialect(const Settings& settings) {
+    CsvDialect dialect;
+    // A blank is not offered as delimiter, because command text such as "COLOR_CHANGE t2" holds
+    // blanks itself.
+    dialect.delimiter =
+        mark_setting(settings, "delimiter", ",;\t|", dialect.delimiter,
+                     "The CSV reader takes a comma, a semicolon, a tab or a vertical bar as delimiter.");
+    dialect.decimal_mark = mark_setting(settings, "decimal", ".,", dialect.decimal_mark,
+                                        "The CSV reader takes a point or a comma as decimal mark.");
+    return dialect;
+}
+
+void read_csv_file(ReadCursor& stream, EmbPattern& pattern, const Settings& settings) {
+    // Checked before the first row, so that a refused setting leaves the pattern as it was.
+    const CsvDialect dialect = read_dialect(settings);
+    CsvRows rows(stream.remaining_text(), dialect.delimiter);
     CsvRow row;
     while (rows.next(row)) {
         if (row.empty()) continue;
@@ -155,7 +215,8 @@
                 pattern.add_command(command);
             } else {
                 if (row.size() == 4) throw FormatError("stitch row without a y coordinate");
-                pattern.add_stitch_absolute(command, float_field(row[3]), float_field(row[4]));
+                pattern.add_stitch_absolute(command, float_field(row[3], dialect.decimal_mark),
+                                            float_field(row[4], dialect.decimal_mark));
             }
         } else if (kind.find('#') != std::string::npos) {
             continue;
